The missing-asset test runs its good requests, its bad requests and the check on a cleared list in one body. One unwanted name from a good request therefore also fails the later comparison of the whole list, and a fatal failure in the batch hides the cleared-list check. The batch also discards most of what the caches return, so a picture that is named as missing but not marked as a placeholder passes.

Make the three stages succeed or fail independently. Check that missing sprites come back as placeholders and that failed layout, skeleton, armature, animation and sound requests come back empty-handed. Keep the present checks.

EveryCacheNamesWhatItCouldNotFindOnce does three jobs in sequence. It writes the asset files and makes requests that must leave the list empty, then it runs a batch of bad requests twice and compares the whole list, and finally it clears the list and asks for two pictures again. Each stage starts from whatever state the previous one left, although the stages answer different questions.

The coupling is easy to see with one value. Suppose audio.preload("sound/1002.wav") wrongly noted its name. Under the present lines the comparison with an empty vector fails, but that is a non-fatal EXPECT_EQ, and nothing clears the list before the loop. The comparison after the loop then gets twelve names instead of eleven and fails as well, so one fault looks like two. With separate tests, only the one for good requests fails, because the batch test never preloads that file and the fixture empties the list before each test.

The opposite problem comes from ASSERT_TRUE(cat) inside the loop. If buildArmatureDisplay("Armature", "cat") returned null, the body would end there, and neither the list comparison nor the cleared-list check would run. Losing the comparison is reasonable, since the batch is incomplete. Losing the cleared-list check is not, because that check uses only Sprite::create and Sprite::createWithSpriteFrameName and does not depend on skeletons at all.

The second weakness is in the loop itself. Apart from odd.csb and the cat display, it throws away what the calls return. The names prove that something was reported, but not what the caller was given. If Sprite::create("gone.png") noted "picture: gone.png" and returned a sprite whose isPlaceholder() is false, the present loop would pass. With the result checked, that sprite fails on the first pass of the loop.

The engine headers state what the results should be. A sprite whose file or frame cannot be found becomes a placeholder, and isPlaceholder() reports it. LayoutReader::load gives null for a missing or non-JSON file, loadSkeletonData gives false for a missing file, buildArmatureDisplay gives null for an unknown data set, play gives false for an unknown animation, and preload gives false for a missing sound. I can expect all of these without relying on implementation details.

The atlas request for res/none.plist is the exception. The comment on addSpriteFramesWithFile promises true for later calls with the same name, but it does not say what an absent file gives, least of all on a second request. I therefore leave that call as a bare request and let its entry in the list be the check, and the comment above the loop says that results are checked only where the headers promise them.

For the split, the good test and the batch test both need the same files, including the cat skeleton and its atlas. Copying the writes into both would let the two sets drift apart, so they belong in one fixture member, writeAssets. I declare it in the class and define it where the writes already stand, which keeps the raw strings and the comments beside them as they are. Calling it from SetUp would also work, but the cleared-list test needs none of those files, and an explicit call shows which tests depend on them.

I considered simply putting missing::clear() between the stages of the single test. That would stop an extra name from spreading, but a failed assertion would still hide the later stages, and the single test name would still not say which rule broke. Separate tests solve both problems.

Once the batch test stands alone, it has to load the cat data itself. Without that, the cat request would return null, and the entries for the run animation and the ghost picture could not appear. It therefore repeats the two ASSERT_TRUE loads and creates its own AudioEngine. It does not need a.plist, ok.png or good.csb, because no request in the loop uses them.

The cleared-list test needs a history of failures, because its point is that a cache which has already reported a name reports it again after the list is cleared. At present the two pictures have failed twice before missing::clear() runs. I keep that count with a small loop and also compare the list before clearing it, which must hold "frame: nowhere.png" and "picture: gone.png". This shows that the clear removes real entries, and the existing comment about both pictures having failed twice stays true.

Both passes of the batch loop matter for the new result checks. The caches probably remember a failed lookup, so the second request may take a different path from the first, and the sprite must be a marked placeholder on both. I use ASSERT_TRUE on the two sprite pointers because isPlaceholder() is called on them next, and EXPECT_FALSE for the other results so that one wrong return value does not stop the rest of the batch. The eleven expected names stay exactly as they are.

@@ -25,11 +25,11 @@
         missing::clear();
         UiTest::TearDown();
     }
+    // The good files, and the faulty ones that exist but cannot be used in full.
+    void writeAssets();
 };
 
-// Good requests must leave the list empty. Then one batch of bad requests runs twice and the whole
-// list is compared, so an extra, doubled or absent entry fails.
-TEST_F(MissingAssetsTest, EveryCacheNamesWhatItCouldNotFindOnce) {
+void MissingAssetsTest::writeAssets() {
     writePng("ok.png", 8, 8);
     writePng("res/ok.png", 8, 8);
     write("res/a.atlas.json", R"({"texture": "ok.png", "frames": {"a.png": [0, 0, 8, 8]}})");
@@ -45,8 +45,11 @@
     write("dragon/cat_tex.json", R"({"name": "cat", "image": "cat_tex.png", "pictures": {"head": [0, 0, 8, 8]}})");
     writePng("dragon/cat_tex.png", 8, 8);
     write("sound/1002.wav", "RIFF");
+}
 
-    // What is there adds nothing.
+// What is there adds nothing.
+TEST_F(MissingAssetsTest, GoodRequestsLeaveTheListEmpty) {
+    writeAssets();
     auto& frames = SpriteFrameCache::getInstance();
     // The request names a .plist while the file on disk is a.atlas.json. It must come before the
     // layout, whose sprite uses the frame a.png.
@@ -59,21 +62,38 @@
     AudioEngine audio;
     EXPECT_TRUE(audio.preload("sound/1002.wav"));
     EXPECT_EQ(missing::names(), std::vector<std::string>{});
+}
 
-    // Asked twice, listed once.
+// One batch of bad requests runs twice and the whole list is compared, so an extra, doubled or
+// absent entry fails.
+TEST_F(MissingAssetsTest, EveryCacheNamesWhatItCouldNotFindOnce) {
+    writeAssets();
+    auto& frames = SpriteFrameCache::getInstance();
+    // The cat itself is there; only its animation "run" and its picture "ghost" are not.
+    auto& skeletons = SkeletonFactory::getInstance();
+    ASSERT_TRUE(skeletons.loadSkeletonData("dragon/cat_ske.json"));
+    ASSERT_TRUE(skeletons.loadTextureAtlasData("dragon/cat_tex.json"));
+    AudioEngine audio;
+
+    // Asked twice, listed once. The sprites come back as placeholders; what the other calls give
+    // back is checked where their headers promise it.
     for (int i = 0; i < 2; ++i) {
-        Sprite::create("gone.png");
-        Sprite::createWithSpriteFrameName("nowhere.png");
+        Sprite* picture = Sprite::create("gone.png");
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->isPlaceholder());
+        Sprite* framed = Sprite::createWithSpriteFrameName("nowhere.png");
+        ASSERT_TRUE(framed);
+        EXPECT_TRUE(framed->isPlaceholder());
         frames.addSpriteFramesWithFile("res/none.plist");
-        ui::LayoutReader::load("absent.csb");
-        ui::LayoutReader::load("broken.csb");
+        EXPECT_FALSE(ui::LayoutReader::load("absent.csb"));
+        EXPECT_FALSE(ui::LayoutReader::load("broken.csb"));
         EXPECT_TRUE(ui::LayoutReader::load("odd.csb"));  // the rest of the file still builds
-        skeletons.loadSkeletonData("dragon/dog_ske.json");
-        skeletons.buildArmatureDisplay("Armature", "dog");
+        EXPECT_FALSE(skeletons.loadSkeletonData("dragon/dog_ske.json"));
+        EXPECT_FALSE(skeletons.buildArmatureDisplay("Armature", "dog"));
         SkeletonNode* cat = skeletons.buildArmatureDisplay("Armature", "cat");
         ASSERT_TRUE(cat);
-        cat->play("run", 0);
-        audio.preload("sound/9999.wav");
+        EXPECT_FALSE(cat->play("run", 0));
+        EXPECT_FALSE(audio.preload("sound/9999.wav"));
     }
     // The eleven names come back sorted, not in the order of the requests: the animation was asked
     // for near the end and stands first.
@@ -90,7 +110,16 @@
                                     "skeleton: dragon/dog_ske.json",
                                     "sound: sound/9999.wav",
                                 }));
-    // A list cleared after start-up still hears of a stand-in asked for again.
+}
+
+// A list cleared after start-up still hears of a stand-in asked for again.
+TEST_F(MissingAssetsTest, AClearedListHearsOfAStandInAskedForAgain) {
+    for (int i = 0; i < 2; ++i) {
+        Sprite::create("gone.png");
+        Sprite::createWithSpriteFrameName("nowhere.png");
+    }
+    // There is something to clear.
+    EXPECT_EQ(missing::names(), (std::vector<std::string>{"frame: nowhere.png", "picture: gone.png"}));
     missing::clear();
     EXPECT_TRUE(missing::names().empty());
     // Both pictures already failed twice above, so this passes only if a repeated request reports
